The window benchmark always measures the same two boards, "6x10 rectangle" and "8x8 without corners". Any board of the catalogue that the window lists should be measurable by naming it on the command line, several at a time, after an optional number of runs. Without names the two usual boards are measured and printed as today. A first argument that is not a whole number counts as a board name. An unknown name should end the program with status 2 before anything is measured, showing the available names. Boards without solutions need a sensible row, and long names must keep the columns aligned.

The benchmark compares a headless search with the same search in the main window, but the boards it compares are fixed inside main. The array boards holds "6x10 rectangle" and "8x8 without corners", and two more arrays, headless and solutions, are sized 2 to match. Both loops run to 2 as well. Anyone who wants the window's cost on another board has to change the source and build again.

The command line makes this worse, because it quietly accepts what it does not understand. Only argv[1] is read, and it goes through std::atoi, which converts leading digits and ignores the rest. Board names tend to begin with digits, so a name given in the first position looks like a number of runs.

Take the call window_bench "6x10 rectangle". Today std::atoi returns 6 for that argument, so runs becomes 6 and both boards are measured six times, with no hint that the name was misread. With the new argument reading, std::strtol stops at the x, the end pointer does not reach the terminating zero, and the argument is taken as a board name. The result is the default of 3 runs on that single board.

Take also window_bench 5 "5x12 rectangle", a board that the catalogue has. Today runs is 5, the second argument is never looked at, and the two fixed boards are measured. Under the new lines the 5 is consumed as runs, next moves to 2, and the one name left gives a list with one board in it.

I keep the number of runs first and optional, because that is how the program is called now. A first argument that is a whole number still means runs, and values below 1 are still raised to 1. What changes is a first argument such as "3x": std::atoi made 3 of it, and now it is an unknown board. I accept that, since a silent guess is what hides mistakes here, and the task says so openly.

An option such as a flag for the boards would also avoid the ambiguity, but it adds syntax that the program does not have. Names as plain arguments are enough, because no sensible board name is a bare whole number. A caller who wants such a name measured can still give the number of runs in front of it, since only the first argument is tested for being a number.

Entry already returns -1 for a name it does not find, and main uses that value without checking it. With two fixed names that is probably harmless, but with names typed by a user it would index Puzzels at -1. So ReadArguments checks each name, reports every unknown one on standard error, then prints the usage and the names that can be given. It returns false and main exits with status 2. Reporting all the unknown names at once saves the user from correcting them one call at a time.

The check belongs before the forms are created. InitPieces fills the catalogue and has run by then, so the names can be resolved without a window, and a typing mistake does not flash one up. I still read the arguments after QApplication is constructed, as the present line does, because QApplication removes the Qt options it recognises from argc and argv.

Entry starts its loop at 0, and I move that to 1. As I know the window run, it selects the board by row entry - 1, which leaves entry 0 without a row; that is worth checking once more against the list the window fills. If entry 0 could be named, the headless run and the window run would search different boards. The list of available names starts at 1 for the same reason, so every name it prints is one that Entry accepts.

The three parallel pieces of data become one struct, BenchBoard, with the entry, the number of solutions and the best headless times. The second table needs the last two again, which is why they have to outlive the first loop. A vector of these structs replaces the arrays of size 2, and the two loop bodies become CompareSearches and PrintSolutionCost. The measurements in them stay as they are: alternating headless and window runs, 200000 non-stop calls and 2000 drawn ones, best of runs. The message about differing solution counts stays too.

Free choice of boards brings one case that the fixed pair probably never meets, a board without any solution. The first table is still meaningful for it, since the search runs and ends. The second table is not: it prices showing a solution, and with none found there would be an unfinished board in the grid to draw. PrintSolutionCost therefore prints "no solutions" in the non-stop column for such a board and returns before measuring. The comment at the top of the file says this as well.

The name column is 20 characters wide today, which fits the fixed names. A longer name would push its row out of line with the heading, so NameWidth takes the longest name chosen, with 20 as the minimum, and every printf that writes a row or a heading receives it through %-*s. For the two default boards the width is still 20, so the output keeps its layout and any script reading it is not disturbed.

The code now uses std::strtol and std::vector directly, and std::max and std::min were already in use. I include algorithm, cstdlib and vector explicitly instead of relying on the Qt headers to bring them in. BenchBoard is an aggregate, so it can be filled in place with its entry, a count of 0 and fresh Times, whose members start at 1e9 and thus lose to the first real measurement.

A check of this should pin down the argument reading first. No arguments gives 3 runs and the two default boards in their order, 5 alone gives 5 runs on the same two, and a lone name gives 3 runs on that board. A number followed by two names gives both boards in the order given. An unknown name must exit with status 2, write nothing to standard output, and list names on standard error. Finally, a catalogue board without solutions, if there is one, should show times in the first table and "no solutions" in the second.

@@ -1,22 +1,32 @@
 // What the window costs a search: the same non-stop search run headless and
 // in the real main window, in one process, best of a few runs each.
 //
-//   window_bench [runs]        (QT_QPA_PLATFORM=offscreen, or a display)
+//   window_bench [runs] [board ...]
+//                              (QT_QPA_PLATFORM=offscreen, or a display)
+//
+// A first argument that is a whole number is the number of runs, 3 without
+// it. The boards are given by their names in the window's list, quoted where
+// they hold blanks; without any, DefaultBoards are measured. A name that is
+// not in the list ends the program with status 2 before anything is
+// measured, after showing the names there are.
 //
 // Prints one line per board with both times and their ratio, in wall-clock
 // time and in the process's CPU time; on a busy machine the CPU time is the
 // steadier of the two. Then what the window spends on one solution on its
 // own, with non-stop processing and drawn in full as for the dialog, and
 // which share of the headless search the first of these would be were the
-// search three times faster.
+// search three times faster. A board without solutions has no such figures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "EditVeld.h"
 #include "hoera.h"
@@ -48,8 +58,22 @@
     void ReportTiling() override { ++SolutionCount; }
 };
 
+// The boards measured when none are named.
+constexpr const char* DefaultBoards[] = {"6x10 rectangle", "8x8 without corners"};
+
+// One board to measure: its catalogue entry, and what the headless runs gave,
+// which the table of single solutions needs again.
+struct BenchBoard {
+    int entry = -1;
+    int32_t solutions = 0;
+    Times headless;
+    const char* Name() const { return Puzzels[entry].Name.c_str(); }
+};
+
+// The catalogue entry of that name, or -1. Entry e stands in row e - 1 of the
+// window's list, so entry 0 has no row there and cannot be measured.
 int Entry(const char* name) {
-    for (int e = 0; e <= LastPuzzel; ++e)
+    for (int e = 1; e <= LastPuzzel; ++e)
         if (Puzzels[e].Name == name) return e;
     return -1;
 }
@@ -132,47 +156,98 @@
     return us;
 }
 
+// Reads "[runs] [board ...]"; `runs` stays as it is when not given. False
+// when a board is not in the list, after saying which, and which there are.
+bool ReadArguments(int argc, char* argv[], int& runs, std::vector<BenchBoard>& boards) {
+    int next = 1;
+    if (next < argc) {
+        // Only a whole number: most board names begin with a digit too.
+        char* end = nullptr;
+        const long number = std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0') {
+            runs = std::max(1, static_cast<int>(number));
+            ++next;
+        }
+    }
+    std::vector<const char*> names(argv + next, argv + argc);
+    if (names.empty()) names.assign(std::begin(DefaultBoards), std::end(DefaultBoards));
+    bool known = true;
+    for (const char* name : names) {
+        const int entry = Entry(name);
+        if (entry < 0) {
+            std::fprintf(stderr, "no board named \"%s\"\n", name);
+            known = false;
+        } else {
+            boards.push_back({entry, 0, {}});
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: window_bench [runs] [board ...]\nboards:\n");
+        for (int e = 1; e <= LastPuzzel; ++e) std::fprintf(stderr, "  %s\n", Puzzels[e].Name.c_str());
+    }
+    return known;
+}
+
+// The width of the tables' first column: the longest name, at least 20.
+int NameWidth(const std::vector<BenchBoard>& boards) {
+    size_t width = 20;
+    for (const BenchBoard& board : boards) width = std::max(width, Puzzels[board.entry].Name.size());
+    return static_cast<int>(width);
+}
+
+// Searches the board headless and in the window, in turn, and prints its line
+// of the first table; keeps the headless figures in `board`.
+void CompareSearches(BenchBoard& board, int runs, int width) {
+    Times window;
+    int32_t inWindow = 0;
+    for (int run = 0; run < runs; ++run) {
+        Headless(board.entry, board.solutions, board.headless);
+        InWindow(board.entry, inWindow, window);
+    }
+    if (board.solutions != inWindow)
+        std::printf("%s: %d solutions headless, %d in the window\n", board.Name(), board.solutions, inWindow);
+    const Times& headless = board.headless;
+    std::printf("%-*s %8.3fs %8.3fs %6.3f   %8.3fs %8.3fs %6.3f\n", width, board.Name(), headless.wall, window.wall,
+                window.wall / headless.wall, headless.cpu, window.cpu, window.cpu / headless.cpu);
+}
+
+// Prints the board's line of the second table, after CompareSearches.
+void PrintSolutionCost(const BenchBoard& board, int runs, int width) {
+    if (board.solutions == 0) {
+        std::printf("%-*s %12s\n", width, board.Name(), "no solutions");
+        return;
+    }
+    // Long enough for the 10 ms showings to weigh in as in a search.
+    double nonStop = 1e9, drawn = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        nonStop = std::min(nonStop, PerSolution(board.entry, true, 200000));
+        drawn = std::min(drawn, PerSolution(board.entry, false, 2000));
+    }
+    const double share = board.solutions * nonStop / 1e6 / (board.headless.wall / 3);
+    std::printf("%-*s %10.2fus %10.2fus %17.1f%%\n", width, board.Name(), nonStop, drawn, share * 100);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     InitPieces();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    std::vector<BenchBoard> boards;
+    if (!ReadArguments(argc, argv, runs, boards)) return 2;
     CreateForm(frmQuintaro);
     CreateForm(frmHoera);
     CreateForm(frmEdit);
     frmQuintaro->show();
     QApplication::processEvents();
 
-    std::printf("%-20s %9s %9s %6s   %9s %9s %6s\n", "board", "headless", "window", "ratio", "cpu", "cpu", "ratio");
-    const char* boards[] = {"6x10 rectangle", "8x8 without corners"};
-    Times headless[2];
-    int32_t solutions[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        const int entry = Entry(boards[k]);
-        Times window;
-        int32_t b = 0;
-        for (int run = 0; run < runs; ++run) {
-            Headless(entry, solutions[k], headless[k]);
-            InWindow(entry, b, window);
-        }
-        if (solutions[k] != b) std::printf("%s: %d solutions headless, %d in the window\n", boards[k], solutions[k], b);
-        std::printf("%-20s %8.3fs %8.3fs %6.3f   %8.3fs %8.3fs %6.3f\n", boards[k], headless[k].wall, window.wall,
-                    window.wall / headless[k].wall, headless[k].cpu, window.cpu, window.cpu / headless[k].cpu);
-    }
-
-    std::printf("\n%-20s %12s %12s %18s\n", "board", "non-stop", "drawn", "share at 1/3 time");
-    for (int k = 0; k < 2; ++k) {
-        const int entry = Entry(boards[k]);
-        // Long enough for the 10 ms showings to weigh in as in a search.
-        double nonStop = 1e9, drawn = 1e9;
-        for (int run = 0; run < runs; ++run) {
-            nonStop = std::min(nonStop, PerSolution(entry, true, 200000));
-            drawn = std::min(drawn, PerSolution(entry, false, 2000));
-        }
-        const double share = solutions[k] * nonStop / 1e6 / (headless[k].wall / 3);
-        std::printf("%-20s %10.2fus %10.2fus %17.1f%%\n", boards[k], nonStop, drawn, share * 100);
-    }
+    const int width = NameWidth(boards);
+    std::printf("%-*s %9s %9s %6s   %9s %9s %6s\n", width, "board", "headless", "window", "ratio", "cpu", "cpu",
+                "ratio");
+    for (BenchBoard& board : boards) CompareSearches(board, runs, width);
+
+    std::printf("\n%-*s %12s %12s %18s\n", width, "board", "non-stop", "drawn", "share at 1/3 time");
+    for (const BenchBoard& board : boards) PrintSolutionCost(board, runs, width);
     delete frmEdit;
     delete frmHoera;
     delete frmQuintaro;
